The wrapping tests compare lines as strings at a few chosen limits. When a word of one repeated letter is cut, pieces that overlap in the source can read the same as correct ones, and limits between the chosen ones go untested. The paragraph test checks row positions and the ellipsis, but not that the rows give back the text.

Please make the tests confirm, over a range of widths and with word breaking on and off, that wrapping loses or repeats no text, overflows only where it must and fills its lines. Paragraph rows should be checked against their source too.

The fixture's `wrap` returns byte ranges, and `lines` turns each range into its text with `substr`. Comparing strings keeps the expectations readable, but it throws away the offsets. For most phrases this costs nothing, because a shifted range reads differently. It does cost something when the text repeats itself, and the cases for cutting long words are built from one repeated letter.

Take the ten-letter word `xxxxxxxxxx` at the limit `four`. The expected pieces are `xxxx`, `xxxx` and `xx`, which correspond to the ranges 0 to 4, 4 to 8 and 8 to 10. If the second range were 3 to 7, the strings would be exactly the same, so the present comparison would accept a result that repeats byte 3 and loses byte 7. The case with six `ж` letters has the same weakness.

The second weakness is the choice of limits. Each expectation holds for one limit, usually the measured width of a sample phrase. Those limits are good for pinning a rule, such as the last piece of a long word taking the next word. They say little about the widths in between, where a wrongly measured gap or a line ended too early would go unnoticed.

The paragraph test has a similar hole. After laying out the ten number words it asserts at least five rows, and then it looks at their y positions. With two rows kept, it asks that the last one ends with the ellipsis and fits the width. A row that dropped a word, or a last row that read something else before its ellipsis, would satisfy those checks.

I want properties that hold for any text and limit, rather than a longer table of phrases. Some of them belong inside `wrap` itself. If `wrap` checks its result before returning it, every test that goes through `wrap` or `lines` gets the check without being rewritten, and a case added later gets it too. A separate function called beside each expectation would be easy to forget.

For that to cover word breaking, `wrap` and `lines` need the `break_words` argument that `wrap_lines` already takes. I give it the default `false`, so the existing calls keep their meaning. The local lambda `broken`, which repeats the loop of `lines` only to pass `true`, then has no purpose, and its test can call `lines` with a third argument.

The check inside `wrap` walks the ranges with `done`, the end of the previous line. Each start must be at or after `done`, each end at or after its start, and no end may pass the text. The bytes between lines, and those before the first and after the last, must be spaces, tabs or newlines. For the shifted example, `done` is 4 when the range starting at 3 arrives, so the assertion fails where the strings agreed.

The same walk looks at the lines themselves. No line may contain a newline, and a line that is not empty may not begin or end with white space. Empty lines must stay legal, because a blank hard line is a real result, so I skip the edge and width checks for them. Their position is still checked by the ordering and gap conditions.

Overflow needs more care, because it is allowed in two situations. Without word breaking, a word wider than the limit stands alone and overflows, so an overwide line must contain no space or tab. With word breaking, only a single character may overflow. `W` at limit 1 is that case: its shaped line has two entries in `boundaries()`, the start of the character and the end. An overwide line of two characters would have three entries and fail.

These conditions alone would accept a wrapper that puts each word on its own line, so fullness has to be checked as well. For two neighbouring lines, I measure the first one extended by the next word and require that it does not fit. When nothing lies between the two ranges, a word was cut there, and the extension is just the next character. I find that character through `boundaries()`, since a Cyrillic letter takes two bytes. A pair separated by a newline is skipped, because a hard break may leave a short line.

The fullness check stays out of `wrap` because it treats touching ranges as a cut word, and a break after a hyphen touches as well. It goes into a helper of its own, used by a sweep whose two texts have no hyphens. One text is English and one Russian, each with a newline. The limit starts at 20 and rises by 9.5 past the width of the whole text, so it goes from less than the longest word to more than a complete line. Once that longest word fits with a margin, both modes must return equal ranges.

Comparing measured widths raises the question of rounding. The wrapper probably measures text in a different context from a line shaped alone, so an exact comparison could fail over a fraction of a pixel. I allow one pixel in both directions through `kSlack`. That is far less than a typical letter at size 14, so a missing word or a clearly early break still shows. Widths that are compared with each other all come from the same size and weight defaults.

For the paragraph, the source has exactly one space between words, so joining the rows with a space must reproduce `text`. That catches a lost, repeated or reordered word without fixing where the rows break. I also check that each row fits. With `max_lines` set to 2, I remove the three bytes of the ellipsis from the last row and require the rest to be a non-empty beginning of what follows the first row and its space.

I also add a cutting case with a newline: `xxxxxx`, a newline and `xx` at the limit `four` must give `xxxx`, `xx` and `xx`. The remainder of the cut word would have room for the next two letters, so this pins that a hard break wins over filling the line. Everything here uses what `ShapedLine` and `wrap_lines` already offer. The existing expectations stay as strict as they are, and only the helper comment about the omitted sixth argument has to change.

@@ -3,6 +3,8 @@
  * Wrapping yields half-open byte ranges into the UTF-8 source, and the tests cut the source with
  * them to compare readable strings. Most limits are measured by shaping a sample phrase on the
  * same canvas, so the expected breaks follow the font's own metrics instead of fixed pixel counts.
+ * The wrap() helper also checks each result for lost text and overflowing lines, and one test
+ * sweeps the limit over a range of widths.
  * Paragraph tests go one step further: they build an element, run layout on it and read the shaped
  * line of each child row.
  */
@@ -24,21 +26,75 @@
   protected:
     // Shapes the text as one line. The runs must come from the same text and weight, because their
     // lengths are byte counts into that text.
+    std::shared_ptr<const ShapedLine> shape(std::string_view text, float size = 14,
+                                            float weight = 400) {
+        const auto runs = font_runs(text, weight, {});
+        return f.canvas->text_system().shape(text, runs, size);
+    }
     float width_of(std::string_view text, float size = 14, float weight = 400) {
-        const auto runs = font_runs(text, weight, {});
-        return f.canvas->text_system().shape(text, runs, size)->width();
-    }
-    // Leaves out the sixth argument of wrap_lines, so a word wider than the limit stays whole; the
-    // test for breaking words passes true there.
-    Ranges wrap(std::string_view text, float width) {
-        return wrap_lines(text, 14, 400, width, *f.canvas);
+        return shape(text, size, weight)->width();
+    }
+    // Unless break_words is set, a word wider than the limit stays whole. Every result is checked
+    // by expect_sound before a test compares it.
+    Ranges wrap(std::string_view text, float width, bool break_words = false) {
+        const Ranges ranges = wrap_lines(text, 14, 400, width, *f.canvas, break_words);
+        expect_sound(text, width, break_words, ranges);
+        return ranges;
     }
     // Turns each range into its text. The end is exclusive, so the length is b - a, and an empty
     // line {2, 2} gives an empty string.
-    std::vector<std::string> lines(std::string_view text, float width) {
+    std::vector<std::string> lines(std::string_view text, float width, bool break_words = false) {
         std::vector<std::string> out;
-        for (const auto& [a, b] : wrap(text, width)) out.emplace_back(text.substr(a, b - a));
+        for (const auto& [a, b] : wrap(text, width, break_words))
+            out.emplace_back(text.substr(a, b - a));
         return out;
+    }
+
+    // Room for rounding between a width measured while wrapping and the same text shaped alone.
+    static constexpr float kSlack = 1;
+
+    // What holds for any text and limit: the lines are in order, only white space lies outside
+    // them, none has white space at its edges or a newline inside, and a line wider than the limit
+    // is a single word, or a single character when words may be cut.
+    void expect_sound(std::string_view text, float width, bool break_words, const Ranges& ranges) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << width);
+        const auto blank = [](std::string_view s) {
+            return s.find_first_not_of(" \t\n") == std::string_view::npos;
+        };
+        std::size_t done = 0;
+        for (const auto& [a, b] : ranges) {
+            ASSERT_LE(done, a);
+            ASSERT_LE(a, b);
+            ASSERT_LE(b, text.size());
+            EXPECT_TRUE(blank(text.substr(done, a - done)));
+            done = b;
+            const std::string_view line = text.substr(a, b - a);
+            if (line.empty()) continue;
+            EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+            EXPECT_FALSE(blank(line.substr(0, 1)) || blank(line.substr(line.size() - 1))) << line;
+            const auto shaped = shape(line);
+            if (shaped->width() <= width + kSlack) continue;
+            if (break_words) {
+                EXPECT_EQ(shaped->boundaries().size(), 2u) << line;
+            } else {
+                EXPECT_EQ(line.find_first_of(" \t"), std::string_view::npos) << line;
+            }
+        }
+        EXPECT_TRUE(blank(text.substr(done)));
+    }
+    // For texts without hyphens: a line ends only where the next word, or the next character of a
+    // word that was cut, has no room. Lines that end at a newline may be short.
+    void expect_filled(std::string_view text, float width, const Ranges& ranges) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << width);
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            const auto& [a, b] = ranges[i - 1];
+            const std::size_t next = ranges[i].first;
+            if (text.substr(b, next - b).find('\n') != std::string_view::npos) continue;
+            // Past the last word the end is npos, and substr then stops at the end of the text.
+            const std::size_t end = next == b ? next + shape(text.substr(next))->boundaries()[1]
+                                              : text.find_first_of(" \n", next);
+            EXPECT_GT(width_of(text.substr(a, end - a)), width - kSlack) << "line " << i - 1;
+        }
     }
 
     draw::testing::CanvasFixture f;
@@ -114,13 +170,33 @@
     EXPECT_EQ(lines("one   two", width_of("one")), (std::vector<std::string>{"one", "two"}));
 }
 
+// The limit goes from less than the longest word to more than the whole text. wrap() itself checks
+// for lost text and overflow.
+TEST_F(DrawTextTest, LinesAreFilledOverARangeOfWidths) {
+    const struct {
+        std::string text;
+        std::string longest;
+    } cases[] = {
+        {"close the launcher and try again\nit may work the next time", "launcher"},
+        {"мы не можем прочитать этот мод\nвот и все", "прочитать"},
+    };
+    for (const auto& c : cases) {
+        const float longest = width_of(c.longest);
+        const float full = width_of(c.text);
+        for (float width = 20; width < full + 10; width += 9.5f) {
+            const Ranges whole = wrap(c.text, width);
+            const Ranges cut = wrap(c.text, width, true);
+            expect_filled(c.text, width, whole);
+            expect_filled(c.text, width, cut);
+            // Once the longest word fits, there is nothing to cut.
+            if (width > longest + kSlack) {
+                EXPECT_EQ(cut, whole) << c.text << " at " << width;
+            }
+        }
+    }
+}
+
 TEST_F(DrawTextTest, BreakingWordsCutsOnlyAWordWiderThanTheLine) {
-    const auto broken = [&](std::string_view text, float width) {
-        std::vector<std::string> out;
-        for (const auto& [a, b] : wrap_lines(text, 14, 400, width, *f.canvas, true))
-            out.emplace_back(text.substr(a, b - a));
-        return out;
-    };
     // Ten letters at a limit of four give pieces of 4, 4 and 2. In the next case the limit is six:
     // the pieces are 6 and 4, and the 4 leaves room for " i".
     const float four = width_of("xxxx");
@@ -139,8 +215,10 @@
         {"ab W", 1, {"a", "b", "W"}},
         // Words that fit are wrapped as without it.
         {"one two three", width_of("one two"), {"one two", "three"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(broken(c.text, c.width), c.want) << c.text;
+        // A newline ends the line even where the last piece leaves room.
+        {"xxxxxx\nxx", four, {"xxxx", "xx", "xx"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.width, true), c.want) << c.text;
 
     // A paragraph that breaks words keeps every row within its width.
     const std::string path =
@@ -191,6 +269,14 @@
     };
     const auto all = lay(style);
     ASSERT_GE(all.children.size(), 5u);
+    // The words are one space apart, so the rows joined by a space give the text back.
+    std::string joined;
+    for (const auto& row : all.children) {
+        EXPECT_LE(row.line->width(), width + kSlack) << row.line->utf8();
+        if (!joined.empty()) joined += ' ';
+        joined += row.line->utf8();
+    }
+    EXPECT_EQ(joined, text);
     // Rows at y = floor(i × 19.5 + 0.501): 20, 39, 59, 78, ...
     const double want_y[] = {0, 20, 39, 59, 78};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(all.children[i].bounds.y(), want_y[i]);
@@ -205,6 +291,10 @@
     const std::string last = two.children[1].line->utf8();
     EXPECT_TRUE(last.ends_with("\xE2\x80\xA6")) << last;
     EXPECT_LE(two.children[1].line->width(), width + 0.6f);
+    // Before its ellipsis (three bytes) the last row reads as the text after the first row.
+    const std::string kept = last.substr(0, last.size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(text.substr(two.children[0].line->byte_len() + 1).starts_with(kept)) << last;
     EXPECT_EQ(two.children[0].line->utf8(), all.children[0].line->utf8());
 }
 
